The paragraph formatting tests look at too little of each paragraph. After an alignment command only the alignments are read. After a margin change over a run of paragraphs only the left margins are read, and the other four margin values are passed as zero, so swapping two of those four would go unnoticed. A background change over a selection never looks at the paragraph after it. Please make these tests show that a command changes just its own values in just its own paragraphs, and that different commands on one paragraph keep each other's results. No existing check may get weaker.

The tests here run a command and then read back a narrow slice of the document. The alignment test compares alignments(), the margin run test compares leftMargins(), and the others ask single paragraphs for single getters. Each slice covers the value the command is meant to set, but it says almost nothing about what the command must leave alone.

The margin run test is the weakest case. It calls changeParagraphMarigns with c.left as the only value that varies, and passes 0.0 for the first indent, the right margin and both spaces. It then compares left margins only. Four of the five values the command stores are therefore never read back, and because all four are zero, nobody could tell them apart even if they were.

Take the run from 1 to 2 and suppose the run form handed the right margin and the space before to each other's setters. Under the present lines both are 0.0, the left margins are 0.0, 0.5, 0.5, 0.0 as expected, and the test passes. With the margins -0.25, 0.5, 0.75, 0.1 and 0.2, paragraphs 1 and 2 would hold 0.1 on the right and 0.75 before, where 0.75 and 0.1 are expected, so the comparison fails.

The background test has a gap of another sort. It selects from paragraph 0 to paragraph 2, colours the selection, and then loops over 0, 1 and 2. Paragraph 3 is never asked. If the command ran one paragraph too far, paragraph 3 would turn 0x00FF00 and the loop would still pass. Comparing all four paragraphs makes that visible, because paragraph 3 is expected to keep the background it had at the start.

What I want is one description of a paragraph that every test can compare. ParagraphRecord holds the alignment, line spacing, background, style id and five margin values, and records() returns one per paragraph in document order. A test takes the records first, writes the expected change into that list, runs the command and compares the whole list. Neighbours and unrelated values are then checked by the same comparison as the change itself.

The model already has RXUtilities::ParagraphAttributes, which getParagraphAttributes() returns, and comparing that would be shorter. I would still have to check whether it has an equality operator, and it could not print itself usefully in a failure. A small record inside the test, filled through the public getters the tests already use, depends on nothing new and lets me choose the wording of a mismatch. PrintTo gives that wording, since a failure that printed raw bytes would be hard to read for a list of four records.

The five margins are a std::array in the order of the command's arguments: first indent, left, right, space before, space after. An array compares by itself and GoogleTest can print it, so the record needs just one hand-written operator==. kDistinctMargins holds five different values, the same five the single-paragraph test already passes, so they are known to be accepted on this page. The changeRun helper keeps the indexing of the array in one place.

Comparing with records taken before the command has one danger: a wrong starting value would be copied into the expectation and go unnoticed. The present tests pin some starting values in passing, such as a line spacing of 1.0, a white background, a style id of 0 and left margins of 0.0. I don't want to lose those, so a separate test states them for all four paragraphs. I leave the starting spaces and the right margin out of it, because the default style probably brings a space after the paragraph and nothing in these tests settles its value.

The alignment table keeps its cases. The expected alignments stay absolute numbers from c.after, written into the records taken before the command, so {1, 2, 2, 2} means what it meant before. The rest of each record must come back unchanged. The size check before the loop guards the indexing, because a document with fewer paragraphs than the table expects should fail cleanly and not read outside the list.

The paragraph style test cannot use a full comparison for its own paragraph. An id that names no style probably makes the paragraph follow the document's default style, which may bring other values with it. I therefore hold paragraph 3 to the recorded id 4711 and compare the first three paragraphs with what they held before. That is stronger than asking paragraph 0 alone for its style id, and it assumes nothing about the style's content.

For the refused margin run I keep the left margin of 6.5 with no indent and no right margin, so the reason for the refusal stays the same. I do give it spaces of 0.1 and 0.2. Under the present lines the spaces are zero and unread, so a command that stored the spaces before it turned the margins down would pass. Under the new ones such a command would leave 0.1 and 0.2 in the paragraphs, and every record would differ from its starting one.

The runs that meet no paragraph, from 3 to 1 and from 7 to 9, now name an empty list of changed paragraphs. They still expect one text change, and the check that ties the redraw to the event stays as it is. I also add a run over the whole document, from 0 to 3, because that is the one accepted run that touches both the first and the last paragraph.

One more thing deserves a test of its own. Each command so far starts from fresh paragraphs or follows a command of its own sort, apart from the line spacing and background pair. So I put right alignment, line spacing 1.5, background 0xFFEE00 and the five margins on paragraph 2 in turn, and expect all of them to be there at the end. Four commands should give four text changes, which agrees with the count of one per command that the neighbouring tests expect.

I leave several likely additions out. A run starting below paragraph 0 and line spacing over a selection both look worth testing, but I would have to check what the control promises there before writing an expectation. The table of valid margins concerns a question put to the control and not a change to paragraphs, so records would add nothing to it. All comparisons of doubles stay exact, as they are today, because the values are stored and read back without arithmetic.

@@ -15,11 +15,40 @@
 
 #include <QList>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 namespace {
+
+// First indent, left, right, space before and space after: the order the margin commands take.
+using MarginSet = std::array<double, 5>;
+
+// All five differ, so two that were swapped show up.
+constexpr MarginSet kDistinctMargins{{-0.25, 0.5, 0.75, 0.1, 0.2}};
+
+// The values of one paragraph that the commands tested here set.
+struct ParagraphRecord {
+    // 1 is left, 2 centred and 3 right.
+    qint64 alignment;
+    double lineSpacing;
+    quint32 background;
+    qint64 style;
+    MarginSet margins;
+
+    friend bool operator==(const ParagraphRecord& a, const ParagraphRecord& b) {
+        return std::tie(a.alignment, a.lineSpacing, a.background, a.style, a.margins) ==
+               std::tie(b.alignment, b.lineSpacing, b.background, b.style, b.margins);
+    }
+    // Names the values when a comparison fails.
+    friend void PrintTo(const ParagraphRecord& r, std::ostream* out) {
+        *out << "alignment " << r.alignment << ", line spacing " << r.lineSpacing << ", background " << r.background
+             << ", style " << r.style << ", margins " << ::testing::PrintToString(r.margins);
+    }
+};
 
 class RichTextParagraphFormatting : public FormattingControlFixture {
 protected:
@@ -32,21 +61,37 @@
         textChanges = 0;
         displayDraws = 0;
     }
-    // One value per paragraph in document order, so one comparison also shows that the neighbours
-    // were left alone. 1 is left, 2 centred and 3 right.
-    QList<qint64> alignments() const {
-        QList<qint64> out;
-        for (qint64 i = 0; i < control->getDoc()->getParagraphCount(); ++i)
-            out << control->getDoc()->getParagraph(i)->getAlignment();
+    // One record per paragraph in document order, so one comparison also shows that the neighbours
+    // and the values a command does not set were left alone.
+    QList<ParagraphRecord> records() const {
+        QList<ParagraphRecord> out;
+        for (qint64 i = 0; i < control->getDoc()->getParagraphCount(); ++i) {
+            const auto p = control->getDoc()->getParagraph(i);
+            out << ParagraphRecord{p->getAlignment(), p->getLineSpacing(), p->getBackgroundColor(),
+                                   p->getParagraphStyle(),
+                                   {{p->getFirstIndent(), p->getLeftMargin(), p->getRightMargin(),
+                                     p->getBeforeParagraphSpace(), p->getAfterParagraphSpace()}}};
+        }
         return out;
     }
-    QList<double> leftMargins() const {
-        QList<double> out;
-        for (qint64 i = 0; i < control->getDoc()->getParagraphCount(); ++i)
-            out << control->getDoc()->getParagraph(i)->getLeftMargin();
-        return out;
-    }
-};
+    void changeRun(qint64 first, qint64 last, const MarginSet& m) {
+        control->changeParagraphMarigns(first, last, m[0], m[1], m[2], m[3], m[4]);
+    }
+};
+
+// The other tests compare with records taken before their commands, so the start is pinned here.
+TEST_F(RichTextParagraphFormatting, ParagraphsStartPlain) {
+    openFour();
+    const QList<ParagraphRecord> start = records();
+    ASSERT_EQ(start.size(), 4);
+    for (const ParagraphRecord& record : start) {
+        EXPECT_EQ(record.alignment, 1);
+        EXPECT_EQ(record.lineSpacing, 1.0);
+        EXPECT_EQ(record.background, 0xFFFFFFu);
+        EXPECT_EQ(record.style, 0);
+        EXPECT_EQ(record.margins[1], 0.0);
+    }
+}
 
 struct AlignmentCase {
     const char* name;
@@ -62,12 +107,16 @@
 TEST_P(RichTextAlignment, GoesToTheSelectedParagraphsElseTheCaretsOne) {
     const AlignmentCase& c = GetParam();
     openFour();
+    QList<ParagraphRecord> expected = records();
+    ASSERT_EQ(expected.size(), c.after.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        expected[i].alignment = c.after[i];
     if (c.selected)
         select(1, 1, 3, 1);
     else
         putCaret(2, 1);
     c.command(*control);
-    EXPECT_EQ(alignments(), c.after);
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(textChanges, c.textChanges);
     // A lower bound, since how many draws a command takes is not part of what is tested.
     EXPECT_GE(displayDraws, 1);
@@ -93,23 +142,27 @@
 
 TEST_F(RichTextParagraphFormatting, LineSpacingAndBackgroundGoToTheCaretsParagraph) {
     openFour();
+    QList<ParagraphRecord> expected = records();
     putCaret(1, 0);
     control->changeLineSpacing(1.5);
+    expected[1].lineSpacing = 1.5;
+    EXPECT_EQ(records(), expected);
     control->changeParagraphBackgroundColor(0xFFEE00);
-    EXPECT_EQ(doc().getParagraph(1)->getLineSpacing(), 1.5);
-    EXPECT_EQ(doc().getParagraph(1)->getBackgroundColor(), 0xFFEE00u);
-    EXPECT_EQ(doc().getParagraph(0)->getLineSpacing(), 1.0);
-    EXPECT_EQ(doc().getParagraph(2)->getBackgroundColor(), 0xFFFFFFu);
+    expected[1].background = 0xFFEE00u;
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(textChanges, 2);
 
+    // Paragraph 3 lies behind the selection and keeps its background.
     select(0, 1, 2, 1);
     control->changeParagraphBackgroundColor(0x00FF00);
-    for (qint64 i : {0, 1, 2})
-        EXPECT_EQ(doc().getParagraph(i)->getBackgroundColor(), 0x00FF00u) << i;
+    for (int i : {0, 1, 2})
+        expected[i].background = 0x00FF00u;
+    EXPECT_EQ(records(), expected);
     // Called without a colour it restores white, the value of a paragraph that was never coloured.
     control->changeParagraphBackgroundColor();
-    for (qint64 i : {0, 1, 2})
-        EXPECT_EQ(doc().getParagraph(i)->getBackgroundColor(), 0xFFFFFFu) << i;
+    for (int i : {0, 1, 2})
+        expected[i].background = 0xFFFFFFu;
+    EXPECT_EQ(records(), expected);
     // The commands format the selection without removing it, so several can follow one another on
     // the same paragraphs.
     EXPECT_TRUE(doc().isSelected());
@@ -118,10 +171,13 @@
 // An id that names no style is still recorded, and every paragraph is composed again.
 TEST_F(RichTextParagraphFormatting, ParagraphStyleIsRecordedAndEverythingRedrawn) {
     openFour();
+    const QList<ParagraphRecord> before = records();
     putCaret(3, 0);
     control->setParagraphStyle(4711);
-    EXPECT_EQ(doc().getParagraph(3)->getParagraphStyle(), 4711);
-    EXPECT_EQ(doc().getParagraph(0)->getParagraphStyle(), 0);
+    const QList<ParagraphRecord> after = records();
+    // A style may bring values of its own, so its paragraph is held to the id alone.
+    EXPECT_EQ(after[3].style, 4711);
+    EXPECT_EQ(after.mid(0, 3), before.mid(0, 3));
     EXPECT_EQ(textChanges, 1);
     EXPECT_GE(displayDraws, 1);
 }
@@ -159,15 +215,12 @@
 
 TEST_F(RichTextParagraphFormatting, MarginsOfOneParagraph) {
     openFour();
+    QList<ParagraphRecord> expected = records();
     // The arguments are first indent, left, right, space before and space after. All five differ,
     // so two that were swapped would show up below.
     control->changeParagraphMarigns(doc().getParagraph(1).get(), -0.25, 0.5, 0.75, 0.1, 0.2);
-    const auto paragraph = doc().getParagraph(1);
-    EXPECT_EQ(paragraph->getFirstIndent(), -0.25);
-    EXPECT_EQ(paragraph->getLeftMargin(), 0.5);
-    EXPECT_EQ(paragraph->getRightMargin(), 0.75);
-    EXPECT_EQ(paragraph->getBeforeParagraphSpace(), 0.1);
-    EXPECT_EQ(paragraph->getAfterParagraphSpace(), 0.2);
+    expected[1].margins = {{-0.25, 0.5, 0.75, 0.1, 0.2}};
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(textChanges, 1);
     EXPECT_GE(displayDraws, 1);
     // A null paragraph raises an exception instead of being ignored, unlike paragraph numbers
@@ -179,8 +232,9 @@
     const char* name;
     qint64 first;
     qint64 last;
-    double left;
-    QList<double> after;
+    MarginSet margins;
+    // The paragraphs that take the margins; the others keep what they held.
+    QList<int> changed;
     int textChanges;
 };
 
@@ -189,8 +243,11 @@
 TEST_P(RichTextMarginRun, ChangesTheParagraphsThatExist) {
     const MarginRunCase& c = GetParam();
     openFour();
-    control->changeParagraphMarigns(c.first, c.last, 0.0, c.left, 0.0, 0.0, 0.0);
-    EXPECT_EQ(leftMargins(), c.after);
+    QList<ParagraphRecord> expected = records();
+    for (int i : c.changed)
+        expected[i].margins = c.margins;
+    changeRun(c.first, c.last, c.margins);
+    EXPECT_EQ(records(), expected);
     EXPECT_EQ(textChanges, c.textChanges);
     // Ties the redraw to the event: either both happen or neither does.
     EXPECT_EQ(displayDraws >= 1, c.textChanges == 1);
@@ -202,13 +259,31 @@
 // is changed.
 INSTANTIATE_TEST_SUITE_P(
     Table, RichTextMarginRun,
-    ::testing::Values(MarginRunCase{"Inside", 1, 2, 0.5, {0.0, 0.5, 0.5, 0.0}, 1},
+    ::testing::Values(MarginRunCase{"Inside", 1, 2, kDistinctMargins, {1, 2}, 1},
+                      MarginRunCase{"WholeDocument", 0, 3, kDistinctMargins, {0, 1, 2, 3}, 1},
                       // The run ends at the document's end; the host still hears of it.
-                      MarginRunCase{"PastTheEnd", 2, 5, 0.5, {0.0, 0.0, 0.5, 0.5}, 1},
-                      MarginRunCase{"FirstAboveLast", 3, 1, 0.5, {0.0, 0.0, 0.0, 0.0}, 1},
-                      MarginRunCase{"FirstOutside", 7, 9, 0.5, {0.0, 0.0, 0.0, 0.0}, 1},
-                      // Refused margins: nothing, not even the event or a redraw.
-                      MarginRunCase{"Refused", 0, 3, 6.5, {0.0, 0.0, 0.0, 0.0}, 0}),
+                      MarginRunCase{"PastTheEnd", 2, 5, kDistinctMargins, {2, 3}, 1},
+                      MarginRunCase{"FirstAboveLast", 3, 1, kDistinctMargins, {}, 1},
+                      MarginRunCase{"FirstOutside", 7, 9, kDistinctMargins, {}, 1},
+                      // Refused margins: nothing, not even the spaces, the event or a redraw.
+                      MarginRunCase{"Refused", 0, 3, {{0.0, 6.5, 0.0, 0.1, 0.2}}, {}, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each command sets its own values and keeps those that the commands before it set.
+TEST_F(RichTextParagraphFormatting, CommandsKeepEachOthersValues) {
+    openFour();
+    QList<ParagraphRecord> expected = records();
+    putCaret(2, 1);
+    control->changeRightAlignment();
+    control->changeLineSpacing(1.5);
+    control->changeParagraphBackgroundColor(0xFFEE00);
+    changeRun(2, 2, kDistinctMargins);
+    expected[2].alignment = 3;
+    expected[2].lineSpacing = 1.5;
+    expected[2].background = 0xFFEE00u;
+    expected[2].margins = kDistinctMargins;
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(textChanges, 4);
+}
+
 } // namespace
